When the history file cannot be written, for instance because its disk is full, the titles recorded before the History window is first opened are missing from it. The window gets its past entries from the file alone, yet titles recorded after the opening do appear, so the list has an unexplained hole.

Once a write has failed, the window should also show the titles this run recorded but the file lacks, each once and in its place by start time. Memory must stay bounded, so a very long run may give up its oldest titles. Without a write failure, the window should show what the file holds, as today.

Record hands each entry to writer_->Append and, if history_window_ is set, to history_window_->Add. Before the window exists the entry goes to the writer alone, as the comment there says. OpenWindow then makes the window and asks writer_->Load for the past. The file is therefore the only source for everything recorded before the first opening.

The comment in OpenWindow states the assumption behind this: everything recorded until now is in the file by the time it is read. That holds only while writes succeed. HistoryWriter reports a failed write through its failure listener, and the listener here only passes the text to notice_. The entry itself is probably not tried again, so nothing in the program still holds it.

Take a file in a folder that cannot be written. Title A starts at second 1000 and title B at second 1200, and both are recorded before the user opens the window. Under the present lines Load delivers an empty vector and SetEntries shows nothing. Title C, recorded a little later, does appear, because Record calls Add by then. The user sees C and no trace of A or B, although the link had all three entries in its hands.

The remedy is to remember the entries of this run next to the writer and to use them when the file turns out to be incomplete. I considered making the THistoryWindow at construction and feeding it from the start, which would need no second store. However, callers are promised that Window() is null until the window is first opened, and every run would then pay for a window that many users never look at.

The store needs a home that belongs to one link. A file-level variable would mix the entries of two links, which a test may well create one after the other. I use a small QObject child, TSessionEntries, which the link makes in its constructor and SessionOf finds again by object name among the direct children. A plain member would be more direct, but this keeps the class declaration as it is, and the lookup happens only when a title is recorded or the window is made.

The child's lifetime matters because the writer's thread touches it. The failure listener and the load listener both hold a pointer to it. Close resets writer_, which joins the thread, and the destructor calls Close. QObject deletes its children only after that, so neither listener can run on a deleted store. The store is made before the writer for the same reason.

I do not want to add the remembered entries on every load. If somebody deletes the history file to clear it and then opens the window, titles from this run would come back although no write went wrong. So the failure listener sets a flag in the store, and the load listener leaves the file's entries alone unless that flag is set. Loads run after all earlier appends and both listeners run on the writer's thread, so a failure of any entry recorded before the opening is already known when the load listener runs. The flag is atomic, which costs nothing here and spares the reader a thread argument.

A failure does not say which entries are missing, and some may have been written before or after it, so WithUnwritten compares. It keys each remembered entry by its start second and station URL, then strikes out every key the file also has. Comparing whole entries would be more fragile, since a very long field may be cut on its way to the file and the same title would then show twice. For that reason the URL in the key goes through CapField with kMaxStationUrlBytes. The start second and URL are enough to tell entries of one run apart, because a title has to be heard for ten seconds before it is recorded, barring a system clock that is set back.

Position matters too, since SetEntries takes the entries oldest first. Suppose the file holds A from second 1000 and C from second 1400, while B from second 1200 failed on a full disk. The present lines show A and C. Under the new lines the keys of A and C are struck out and B remains. The search from the end passes C, stops at A and inserts B right after it, so the window gets A, B, C. In the first example, with an empty file, A and B are inserted in order and both appear.

I search from the end rather than use std::merge because a file written across a clock change need not be sorted, and std::merge requires sorted input. Searching backwards also finds the place quickly, as this run's titles normally lie near the end. All of this runs in the load listener, before the result is queued to the window's thread, so the window does not wait for it.

The entries passed to the load listener are a copy taken when Load is called. Anything recorded after that reaches the window through Add, as it does now, so the copy must not include it or it would be shown twice. Record keeps storing entries after the window exists, because history_window_ is a guarded pointer and a window made anew has to be filled again from the same two sources.

The store holds at most 5,000 entries and drops the oldest beyond that. Even with a new title every three minutes, that is more than ten days of uninterrupted listening, and the memory stays modest. Only a longer run with a failing file would lose its earliest titles from the window.

A test should point the link at a path that cannot be written, let titles be recorded, open the window and expect them there in order. A second case should have one entry failing between two that are written and expect three rows with no duplicate. A third should record with a working file, remove that file before the first opening and expect an empty window, which pins down that the store is used only after a failure. The notice in the failing cases should still come once, since the listener passes the message on as before.

@@ -4,6 +4,8 @@
  * returns passes through Record to the writer and to the window if there is one. The single-shot
  * timer is then set again from the recorder's next due time. writer_ doubles as the open flag:
  * once Close has reset it, changes, ticks and requests to open the window do nothing.
+ * The entries of this run are also kept in memory, so that the window can show those that a
+ * failing file did not take.
  */
 #include "app/history_link.h"
 
@@ -12,7 +14,13 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/history_window.h"
@@ -32,6 +40,63 @@
   return heard;
 }
 
+constexpr const char* kSessionName = "historySession";
+// The entries of this run kept in memory, at most; the oldest go first.
+constexpr size_t kMaxSessionEntries = 5'000;
+
+// What this run has recorded, and whether the file has failed to take any of it. A child of
+// the link, found again by SessionOf. The entries are the window's thread's alone; the failure
+// mark is set and read on the writer's thread.
+class TSessionEntries : public QObject {
+ public:
+  explicit TSessionEntries(QObject* link) : QObject(link) {
+    setObjectName(QLatin1String(kSessionName));
+  }
+
+  void Keep(const history::Entry& entry) {
+    if (entries_.size() >= kMaxSessionEntries) entries_.pop_front();
+    entries_.push_back(entry);
+  }
+  const std::deque<history::Entry>& Entries() const { return entries_; }
+
+  void MarkWriteFailed() { write_failed_ = true; }
+  bool WriteFailed() const { return write_failed_; }
+
+ private:
+  std::deque<history::Entry> entries_;  // oldest first
+  std::atomic<bool> write_failed_{false};
+};
+
+TSessionEntries& SessionOf(const THistoryLink& link) {
+  return *static_cast<TSessionEntries*>(
+      link.findChild<QObject*>(QLatin1String(kSessionName), Qt::FindDirectChildrenOnly));
+}
+
+// Tells an entry from the others: when it began and on which station. The URL is cut as the
+// history cuts it, so an entry read back from the file has the key it was recorded with.
+std::pair<int64_t, std::string> KeyOf(const history::Entry& entry) {
+  return {entry.started.unix_seconds,
+          history::CapField(entry.station_url, history::kMaxStationUrlBytes)};
+}
+
+// The file's entries with those of recorded that the file lacks, each put after the last one
+// that began no later than it did.
+std::vector<history::Entry> WithUnwritten(std::vector<history::Entry> entries,
+                                          const std::deque<history::Entry>& recorded) {
+  std::map<std::pair<int64_t, std::string>, history::Entry> missing;
+  for (const history::Entry& entry : recorded) missing.emplace(KeyOf(entry), entry);
+  for (const history::Entry& entry : entries) missing.erase(KeyOf(entry));
+  for (auto& item : missing) {
+    const int64_t began = item.first.first;
+    // From the end, where this run's titles are; the file need not be sorted if the clock was set.
+    const auto before = std::find_if(entries.rbegin(), entries.rend(), [began](const history::Entry& entry) {
+      return entry.started.unix_seconds <= began;
+    });
+    entries.insert(before.base(), std::move(item.second));
+  }
+  return entries;
+}
+
 }  // namespace
 
 THistoryLink::THistoryLink(TfrmMain& window, QMenu& menu, TNotice notice)
@@ -43,8 +108,11 @@
       notice_(std::move(notice)),
       path_(std::move(path)),
       action_(new QAction(QStringLiteral("History..."), this)) {
+  // Made before the writer, whose thread uses it, and deleted with the children, after Close.
+  auto* session = new TSessionEntries(this);
   // The failure is told on the window's thread; the writer is gone before this object.
-  writer_ = std::make_unique<history::HistoryWriter>(path_, [this](const std::string& message) {
+  writer_ = std::make_unique<history::HistoryWriter>(path_, [this, session](const std::string& message) {
+    session->MarkWriteFailed();
     QMetaObject::invokeMethod(this, [this, text = QString::fromStdString(message)] {
       if (notice_) notice_(text);
     }, Qt::QueuedConnection);
@@ -101,8 +169,9 @@
 }
 
 void THistoryLink::Record(const history::Entry& entry) {
+  SessionOf(*this).Keep(entry);
   writer_->Append(entry);
-  // Before the window is first opened, the entry goes to the writer alone.
+  // Before the window is first opened, the entry is only kept and written; OpenWindow shows it.
   if (history_window_) history_window_->Add(entry);
 }
 
@@ -110,9 +179,12 @@
   if (!writer_) return;
   if (!history_window_) {
     history_window_ = new THistoryWindow(&window_);
-    // Everything recorded until now is in the file by the time it is read; what is
-    // recorded from now on reaches the window through Record.
-    writer_->Load([this](std::vector<history::Entry> entries) {
+    // Everything recorded until now has been written, or has failed to be, by the time the file
+    // is read; after a failure the copy taken here fills the gaps. What is recorded from now on
+    // reaches the window through Record.
+    const TSessionEntries* session = &SessionOf(*this);
+    writer_->Load([this, session, recorded = session->Entries()](std::vector<history::Entry> entries) {
+      if (session->WriteFailed()) entries = WithUnwritten(std::move(entries), recorded);
       QMetaObject::invokeMethod(this, [this, entries = std::move(entries)] {
         if (history_window_) history_window_->SetEntries(entries);
       }, Qt::QueuedConnection);
